`moved` lets `look_up` carry an upright view past straight up or straight down. The view then ends upside down with its forward direction pointing behind, so its heading reverses and the next step ahead goes backwards. A view that starts upright should stop at straight up or straight down instead, also when the head is rolled, and keep stopping there if asked again. Amounts that leave such a view upright today, including ones longer than half a turn, must still end in the same orientation. Views that already start upside down should turn exactly as asked.

The orientation part of `moved` is two multiplications. `turn_left` goes on the left and turns around world up, and `look_up` goes on the right and pitches around the local x axis of the turned view. The pitch angle reaches `around` exactly as the caller passes it, and nothing compares it with the pitch that the view already has. The result is always a valid unit quaternion, so the mistake is not obvious from the returned pose.

The trouble starts when the existing pitch and `look_up` add up to more than a quarter turn. Take a view with heading 0 that is pitched up by 80 degrees, and a step whose `look_up` is 20 degrees, about 0.349 radians. Today the view ends at 100 degrees. Its forward direction is then about (0, 0.985, 0.174), which has a level part towards +z, behind where the view started, and the top of the head points below the horizon.

That matters because the translation in `moved` rotates the step by `yawed(heading_of(from.orientation))`. For the tipped view, the heading is half a turn away from 0. If the next call asks for `ahead` 1, the position therefore changes by about (0, 0, 1), although the first view would have stepped by (0, 0, -1). One small look upwards reverses every level movement that follows. The head tool passes the result of `moved` on as the pose to go to, so the reversal reaches the head itself.

I could change how the heading is read for an upside-down view, but I decide against it. `heading_of` says where a view looks along the horizon, and for a view at 100 degrees the answer really is backwards. Other callers use it for reporting and as the fallback heading for `facing`. The wrong thing is the orientation that `moved` produces, so the limit belongs there.

To limit the turn I need the present pitch in a form to which `look_up` simply adds. The elevation of the forward direction does not work, because it folds back at the vertical, so 80 and 100 degrees look alike. Instead I take the y of the forward direction and the y of the top of the head, and pass both to `std::atan2`. Turning around local x mixes exactly these two directions, so this angle grows by the amount of the turn. It lies within a quarter turn either way while the top of the head is not below the horizon.

This also holds for a rolled head. Roll shortens both y parts by the same factor, and `std::atan2` ignores a common factor. The limit for a rolled view is therefore where the top of the head comes level, even though the forward direction never gets quite vertical there. If the head lies fully on its side, both parts vanish and a turn around local x changes no heights at all. The angle then means nothing, so `pitch_of` returns no value and `look_up` applies as asked.

With the pitch known, the permitted range runs from straight down minus the pitch to straight up minus the pitch, and `std::clamp` does the rest. In the example, the pitch is about 1.396 and the upper bound is about 0.175, so the 20 degrees become 10 and the view ends straight up. Its forward direction has practically no level part, and `heading_of` takes the heading from the top of the head, which still gives 0. A following `ahead` 1 moves by (0, 0, -1).

Clamping the raw angle would break some requests that are fine today. A `look_up` of 350 degrees from a level view ends 10 degrees below the horizon, which is upright. I therefore reduce the angle to its shortest equivalent with `std::remainder` first, which gives -10 degrees, about -0.175. The orientation is the same as now, although the quaternion comes out with the opposite sign. The shortest angle is at most half a turn and the pitch at most about a quarter turn. Their sum can thus leave the permitted range only where the view would really be tipped over, apart from the exact vertical reached from the other side.

Rounding needs care at the limit. A view that has just been stopped at straight up may come back with a pitch slightly beyond a quarter turn. If I treated it as upside down, the next `look_up` would go over the top after all. `kVerticalSlack` allows 1e-4 radians for this, so such a view is still held. The bounds are also kept from crossing 0, so a `look_up` of 0 never turns into a tiny correction.

A view that is clearly upside down at the start is a different case. The range would be misleading there, because the way back to upright may lead in either direction. I let it turn by the full amount, exactly as it does now. That way a caller can still bring such a view upright, and a step without `look_up` leaves its pitch alone.

The turn to the left needs no limit. Turning around world up changes neither of the two y parts, so it makes no difference to the pitch whether I measure it before or after the turn. I measure it on `turned`, because that is the orientation to which the pitch is applied. The position is still computed from the old heading, so the step itself is the same as before for any given `from`.

Tests should pin the 80 plus 20 degree case by its orientation and by the position after another step ahead, and the mirrored case looking down. A second `look_up` from the vertical should stay there. A level view given 350 degrees should match one given -10, compared as a rotation and not by quaternion sign. A rolled view and a view that starts upside down deserve one case each. An existing check looks up by a right angle together with a turn. From a level view that lands exactly on the limit, so it should get the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Pose math for aiming in a space whose y points up. It finds headings on the horizon, builds
- * upright orientations that face a direction, moves a pose along the level, carries a held pose
- * along with its holder, and changes the space a pose is given in. It also casts rays through an
- * eye's field of view and measures where they meet a box. Every function is a pure calculation on
- * the orvanic_xr pose helpers.
+ * upright orientations that face a direction, moves a pose along the level, turns it without
+ * tipping an upright view over, carries a held pose along with its holder, and changes the space a
+ * pose is given in. It also casts rays through an eye's field of view and measures where they meet
+ * a box. Every function is a pure calculation on the orvanic_xr pose helpers.
  */
 #include "command/xr/aim.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "xr/pose_math.h"
@@ -21,7 +22,11 @@
 // Forward in OpenXR view space is -z.
 constexpr XrVector3f kAhead = {0, 0, -1};
 constexpr XrVector3f kUp = {0, 1, 0};
-constexpr float kLevel = 1e-4f;  // a shorter part of a direction along the horizon tells no heading
+constexpr float kLevel = 1e-4f;  // a part of a direction that is no longer than this tells no angle
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // from level to straight up or down
+// A view stopped at straight up or down may lie past it by rounding. Up to this many radians it
+// still counts as upright.
+constexpr float kVerticalSlack = 1e-4f;
 
 // Unit quaternion, in x, y, z, w order, that turns by angle around a unit axis.
 XrQuaternionf around(const XrVector3f& axis, float angle) {
@@ -36,6 +41,33 @@
 // atan2(-x, -z) is 0 for -z and pi/2 for -x, so positive headings turn to the left.
 float heading_of_direction(const XrVector3f& direction) {
     return std::atan2(-direction.x, -direction.z);
+}
+
+// Angle of a view around its own x axis: positive when it looks up, and more than a quarter turn
+// either way when it is upside down. Turning the view around that axis adds the angle of the turn,
+// also when the head is rolled, because roll shortens both heights by the same factor. There is no
+// such angle when the x axis is vertical, as a turn around it then changes no heights.
+std::optional<float> pitch_of(const XrQuaternionf& orientation) {
+    const float ahead = orvanic_xr::Rotate(orientation, kAhead).y;
+    const float top = orvanic_xr::Rotate(orientation, kUp).y;
+    if (std::hypot(ahead, top) <= kLevel) return std::nullopt;
+    return std::atan2(ahead, top);
+}
+
+// As much of look_up as an upright view can turn before it would tip over.
+float upright_part(const XrQuaternionf& orientation, float look_up) {
+    const std::optional<float> pitch = pitch_of(orientation);
+    // A view that is upside down already turns as asked, so that it can be brought upright either
+    // way round.
+    if (!pitch || std::abs(*pitch) > kQuarterTurn + kVerticalSlack) return look_up;
+    // The shortest turn with the same end. Example: 350 degrees up from level ends upright, 10
+    // degrees below the horizon, and must not be stopped at straight up.
+    const float shortest = std::remainder(look_up, 4 * kQuarterTurn);
+    // 0 always stays within the bounds, so a view slightly past the vertical is not corrected
+    // unasked.
+    const float lowest = std::min(-kQuarterTurn - *pitch, 0.0f);
+    const float highest = std::max(kQuarterTurn - *pitch, 0.0f);
+    return std::clamp(shortest, lowest, highest);
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
 // so the step moves first and turns after.
 XrPosef moved(const XrPosef& from, const step& by) {
     const XrVector3f way = orvanic_xr::Rotate(yawed(heading_of(from.orientation)), {by.right, by.up, -by.ahead});
-    // turn_left multiplies on the left, which turns around world up. look_up multiplies on the
-    // right, which pitches around the already turned local x. safe_normalize keeps the product a
-    // unit quaternion.
+    // turn_left multiplies on the left, which turns around world up and leaves the pitch as it is.
     const XrQuaternionf turned = orvanic_xr::Multiply(yawed(by.turn_left), from.orientation);
-    return {orvanic_xr::safe_normalize(orvanic_xr::Multiply(turned, around({1, 0, 0}, by.look_up))),
-            orvanic_xr::Add(from.position, way)};
+    // look_up multiplies on the right, which pitches around the already turned local x. An upright
+    // view stops at straight up or down: past that it would be upside down, its heading would
+    // reverse, and the next step ahead would go backwards.
+    const XrQuaternionf looking = orvanic_xr::Multiply(turned, around({1, 0, 0}, upright_part(turned, by.look_up)));
+    // safe_normalize keeps the product a unit quaternion.
+    return {orvanic_xr::safe_normalize(looking), orvanic_xr::Add(from.position, way)};
 }
 
 XrPosef seen_from(const XrPosef& space, const XrPosef& pose) {
